The tests for handing the sink test settings between threads only cover replacing the whole set. LiveState also lets a thread change some of the settings in one step, and no test here checks that this is safe. A reader could get a half-changed set, or one of two simultaneous changes could be lost, and these tests would still pass. Please cover it: a snapshot taken during such a change is still one whole set, changes made by two threads at once all count, and settings that a change leaves alone keep their values.

The hand-over test runs a window thread that calls SetSettings in a loop and alternates between two sets, a and b. Its comment promises that every snapshot is one whole set. That holds for replacement, but LiveState has a second way to write the settings: UpdateSettings, which runs a callable on the stored settings under the same lock that Settings and SetSettings take. The window thread never calls it, so the promise is only tested for one of the two writers.

The gap matters because UpdateSettings is the easier one to break. SetSettings assigns a single record, while UpdateSettings runs the caller's code, which writes field after field. If the lock were dropped or released too early there, a reader could catch the record between two of those writes. In addition, a change that reads the current value and writes a new one could overwrite the result of another thread. Neither failure would make the current hand-over test fail.

I first want the existing race to include this writer. The set b differs from the defaults in four fields, which are assigned directly on b. If I move those four assignments into a function that takes a SinkTestSettings reference, the same function can build b and can be handed to UpdateSettings. The expected result and the change under test then cannot drift apart. A separate lambda that repeats the four values would work too, but it would need the same upkeep in two places.

The window thread then goes through a fixed round: replace with a, replace with b, replace with a, and change a into b through UpdateSettings. This keeps both directions of whole replacement that the alternation gives today. I prefer it to a choice by the loop counter, because each round leaves b in place. Once the thread is joined, the stored settings must therefore equal b, and I can check that as well as the count of torn snapshots.

As an example, today the pass with i equal to 0 stores b and the pass with i equal to 1 stores a, each by one SetSettings call. In the new round, the last step starts from a, where currentLimitMode is 0 and cableResistanceMilliohm is 80, and ends with 2 and 1000. Without the lock in UpdateSettings, a reader could see 2 together with 80. Such a snapshot equals neither a nor b, so it counts as torn. With the lock, a reader sees either the values before the change or the values after it.

The hand-over test has only one writer, so it cannot show a lost change. For that I want a separate test in which two threads increment the same field, operatingCurrentMa, through UpdateSettings. It has to be the same field, because increments of two different fields would not overwrite each other even without a lock. If both threads read 7 and both write 8, one change is gone, and the final count is too low.

The field is a uint16_t that starts at 0, so the number of changes has to fit. With 20000 changes per thread the total is 40000, which is below 65535, so it neither wraps nor reaches the value that means "not set". The main thread waits until the other thread has made its first change before it starts its own loop, which makes an overlap likely. The scheduler could still run the loops one after the other, but then the result is 40000 as well, so the test cannot fail by bad timing.

The same test can pin down that untouched settings stay. It stores a set with logIntervalS at 10 before the threads start, and at the end it compares the whole record with that set plus the expected count. I check the count on its own first, since a failure there prints the number that was reached, whereas the comparison of whole records only says that they differ. As the header already provides everything these tests call, nothing outside them has to change.

@@ -4,6 +4,15 @@
 #include <thread>
 
 #include "monitor/sink_test_settings.h"
+
+// Changes the default settings, field after field, into the second set that
+// the hand-over test uses.
+static void TurnIntoOther(SinkTestSettings& settings) {
+    settings.currentLimitMode = 2;
+    settings.cableResistanceMilliohm = 1000;
+    settings.autoVoltageMv = 21000;
+    settings.ppsDetection = 0;
+}
 
 TEST(SinkSettings, TravelBetweenRegistersAndSettings) {
     TesterConfig config;
@@ -39,19 +48,20 @@
         << "a fresh one has the lowest, 1A, until one is chosen";
 }
 
-// The window thread replaces the settings while the poll thread takes them
-// for sending: every snapshot is one whole set, never a mix of two.
+// The window thread replaces the settings, or changes some of them in one
+// step, while the poll thread takes them for sending: every snapshot is one
+// whole set, never a mix of two.
 TEST(SinkSettings, HandedOverWholeWhileAnotherThreadWrites) {
     SinkTestSettings a, b;
-    b.currentLimitMode = 2;
-    b.cableResistanceMilliohm = 1000;
-    b.autoVoltageMv = 21000;
-    b.ppsDetection = 0;
+    TurnIntoOther(b);
     LiveState live;
     std::atomic<bool> started{false}, done{false};
     std::thread window([&] {
-        for (int i = 0; !done; ++i) {
-            live.SetSettings(i % 2 ? a : b);
+        while (!done) {
+            live.SetSettings(a);
+            live.SetSettings(b);
+            live.SetSettings(a);
+            live.UpdateSettings(TurnIntoOther);  // a becomes b again
             started = true;
         }
     });
@@ -65,4 +75,30 @@
     done = true;
     window.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(live.Settings() == b) << "each round of the window thread ends with b";
 }
+
+// Two threads that change the same setting at once lose no change, and the
+// settings they leave alone stay.
+TEST(SinkSettings, ChangesByTwoThreadsAllCount) {
+    constexpr int kChanges = 20000;  // twice this still fits the field
+    SinkTestSettings expected;
+    expected.logIntervalS = 10;
+    LiveState live;
+    live.SetSettings(expected);
+    std::atomic<bool> started{false};
+    auto changeOften = [&] {
+        for (int i = 0; i < kChanges; ++i) {
+            live.UpdateSettings([](SinkTestSettings& settings) { ++settings.operatingCurrentMa; });
+            started = true;
+        }
+    };
+    std::thread other(changeOften);
+    while (!started)
+        std::this_thread::yield();
+    changeOften();
+    other.join();
+    EXPECT_EQ(live.Settings().operatingCurrentMa, 2 * kChanges);
+    expected.operatingCurrentMa = 2 * kChanges;
+    EXPECT_TRUE(live.Settings() == expected);
+}
